The schema fuzz target promises that a schema read into another tree writes the same XML, with nothing of the run such as an object's address in the output. The first tree is already freed when the second is built, so the allocator can reuse the same addresses and hide such a leak. The second read also sees whatever the first write stored in the resources, and an exception it raises counts as a refused schema. We want the comparison to be between independent trees, and a schema accepted once but refused on a later read to be a failure.

`ReadAndWrite` builds its whole tree as locals: a `TComponent` owner on the stack and two `TSchemaTestItem` objects on the heap. When it returns the XML, the owner is destroyed and its items go with it. `OneSchema` calls it twice in a row on the same document and aborts if `twice != first`. The comment there says this proves that nothing of a run, such as an object's address, goes into the output.

The lifetimes undermine that proof. The second call has the same stack layout and asks the allocator for the same sizes just after the first call has released them, so the second tree can easily sit exactly where the first one sat. This matters because `TRUKSchema::GetObjectName` falls back to the object's address as eight hexadecimal digits when there is no published name. Suppose a defect puts that text into the XML and the first item is at 0x1000. The first write then contains 00001000. If the second item is also allocated at 0x1000, the second write contains 00001000 as well, the strings are equal and the target passes. An allocator that delays reuse would expose the defect, but the check should not depend on which allocator the build uses.

The `try` block is the second problem. It covers parsing, the first `ReadAndWrite` and the second one. Returning 0 is right when parsing or the first read raises, because a refused schema is fine. If the first read succeeds and the second raises, for instance, `EPropertyConvertError`, the same `catch` returns 0 and a read that is not repeatable looks like an ordinary refusal. With the `catch` covering only the parse and the first read, that exception escapes `OneSchema`, just as exceptions from the later reads of `again` and `third` already do.

To fix the addresses, I move the tree out of `ReadAndWrite` into a small `TFuzzTree` struct that the caller owns and passes in. `OneSchema` keeps `tree` alive while `twin` is built and read, so no two of their objects can share an address. In the example, the twin's item has to be somewhere else, say at 0x2000, so the writes contain 00001000 and 00002000 and the target aborts. I considered allocating some padding between the two calls, but that only makes reuse less likely. Searching the output for hexadecimal digits would be worse, since a caption may legitimately contain them.

The twin also gets its own `TRUKSkinResources`. Today both reads share one object, and `SaveObject` may store picture files in it, so the second read does not necessarily start from the same state as the first. Now that an exception from the twin counts as a failure, its inputs have to be the same: the same document and an empty package. The reads of `again` and `third` keep the shared `resources`, because they read back what was written and should find any files that the write stored.

For uniformity, `fresh` and `last` are named trees too, and they live until `OneSchema` returns. Their comparison therefore cannot be helped by a reused address either. The existing tolerance stays: the first write may still differ from the write of the fresh tree, and only the last two writes have to match.

Ownership inside the struct needs some care. `Owner` is declared before the two item pointers because their initialisers pass its address, and its destructor frees the items. Copying is deleted, since a copy would point at items of another owner. In `ReadAndWrite` the `TRUKSchema` stays local, so its pending references never outlive the tree. I also correct the comment that speaks of three items, because the tree has two and an owner.

The existing corpus is the natural test here. Inputs refused by the parse or the first read must still return 0, and accepted inputs should pass unchanged, provided reading a schema does not depend on earlier runs. A temporary `GetObjectName` value written into the output should make the twin comparison abort whichever allocator is in use.

@@ -1,8 +1,9 @@
 // Fuzzes the schema reader with hostile schema XML (schemas come inside downloaded skins):
 // the bytes are read as a schema of a small component tree holding every property kind, the
-// tree is written again (the same from a second tree), read into a fresh tree and written once
-// more, twice: the last two writes must be the same XML. A refused schema (an exception of the schema's own
-// kinds) is fine.
+// tree is written again (the same from a second tree that lives beside it), read into a fresh
+// tree and written once more, twice: the last two writes must be the same XML. A schema refused
+// by the first read (an exception of the schema's own kinds) is fine; once it is accepted, no
+// later read may refuse it.
 
 #include "SchemaTree.h"
 
@@ -17,22 +18,32 @@
 
 namespace {
 
-// Reads the first element's properties into a tree of three items and writes the first item.
-RawByteString ReadAndWrite(TVUXXMLDocument& document, TRUKSkinResources& resources) {
-    TComponent owner(nullptr);
-    auto* first = new TSchemaTestItem(&owner);
-    first->SetName(u"First");
-    auto* second = new TSchemaTestItem(&owner);
-    second->SetName(u"Second");
+// Two items and their owner. The caller holds the tree: trees alive at the same time have no
+// object at the same address.
+struct TFuzzTree {
+    TFuzzTree() {
+        First->SetName(u"First");
+        Second->SetName(u"Second");
+    }
+    TFuzzTree(const TFuzzTree&) = delete;
+    TFuzzTree& operator=(const TFuzzTree&) = delete;
+
+    TComponent Owner{nullptr}; // frees the items
+    TSchemaTestItem* First = new TSchemaTestItem(&Owner);
+    TSchemaTestItem* Second = new TSchemaTestItem(&Owner);
+};
+
+// Reads the first element's properties into the tree's two items and writes the first item.
+RawByteString ReadAndWrite(TFuzzTree& tree, TVUXXMLDocument& document, TRUKSkinResources& resources) {
     TRUKSchema schema(&resources);
     TVUXXMLNode* root = document.GetNode(0);
-    schema.LoadObject(first, root);
-    if (root) schema.LoadObject(second, root->GetNode(1));
-    schema.FixupReferences([&](const UnicodeString& name) { return owner.FindComponent(name); });
+    schema.LoadObject(tree.First, root);
+    if (root) schema.LoadObject(tree.Second, root->GetNode(1));
+    schema.FixupReferences([&](const UnicodeString& name) { return tree.Owner.FindComponent(name); });
 
     TVUXXMLDocument out;
     TVUXXMLNode* item = out.Add("item");
-    schema.SaveObject(first, item);
+    schema.SaveObject(tree.First, item);
     return out.SaveToString();
 }
 
@@ -40,27 +51,32 @@
 
 int OneSchema(const std::uint8_t* data, std::size_t size) {
     TRUKSkinResources resources;
-    RawByteString first, twice;
+    TVUXXMLDocument document;
+    TFuzzTree tree;
+    RawByteString first;
     try {
-        TVUXXMLDocument document;
         document.LoadFromString(RawByteString(reinterpret_cast<const char*>(data), size));
-        first = ReadAndWrite(document, resources);
-        // The same schema read into another tree writes the same (nothing of a run, such as an
-        // object's address, goes into the output).
-        twice = ReadAndWrite(document, resources);
+        first = ReadAndWrite(tree, document, resources);
     } catch (const Exception&) {
         return 0;
     }
-    if (twice != first) std::abort();
+    // The same schema read into another tree is accepted too and writes the same (nothing of a
+    // run, such as an object's address, goes into the output). The first tree is still alive, so
+    // the twin's addresses differ; its resources are empty, as the first tree's were.
+    TFuzzTree twin;
+    TRUKSkinResources twinResources;
+    if (ReadAndWrite(twin, document, twinResources) != first) std::abort();
     // The first write may leave out what a schema does not store (a name set empty is the
     // default, so it is not written and the fresh tree keeps its own); from then on the writes
     // must be the same.
     TVUXXMLDocument again;
     again.LoadFromString(first);
-    const RawByteString second = ReadAndWrite(again, resources);
+    TFuzzTree fresh;
+    const RawByteString second = ReadAndWrite(fresh, again, resources);
     TVUXXMLDocument third;
     third.LoadFromString(second);
-    if (ReadAndWrite(third, resources) != second) std::abort();
+    TFuzzTree last;
+    if (ReadAndWrite(last, third, resources) != second) std::abort();
     return 0;
 }
 
